When saving a file, a user who types a bare name such as 报表 can get a file without an extension, even though the dialog's file type says *.xlsx. The desktop then has little to go on when the file is opened again. A name typed without an extension for a file that does not exist yet should take the extension of the selected file type, if that type names one. If the completed name already belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines. Names with an extension, and cancelling, should work as before.

The present saveFileName in DesktopPrompt is a single call: it returns whatever QFileDialog::getSaveFileName gives back. The filter is passed in to limit what the dialog lists, but the selected filter is never read back, so nothing connects the file type the user sees with the name that comes out. Some platform dialogs add an extension themselves, but the static function has no parameter that asks for one, so on other desktops the name arrives as typed.

Take the path /home/u/报表 and the filter 表格 (*.xlsx *.xls), with no such file on disk. On a dialog that adds nothing, the present code returns /home/u/报表, and a caller that writes to that path leaves a file with no extension. Under the new code the first pattern of the filter yields xlsx, and the method returns /home/u/报表.xlsx. If the user types 报表.xls instead, QFileInfo reports the suffix xls and the name comes back untouched, although xlsx is the first pattern.

One alternative is to build a QFileDialog object and call setDefaultSuffix. It is shorter for one file type, but with several types the suffix has to follow the selection through a signal. More importantly, where the platform supplies the dialog, I can't be sure whether its overwrite question is about the typed name or the completed one. If it is about the typed name, an existing 报表.xlsx would be replaced without a word. Keeping the static call and completing its answer afterwards makes the order explicit: first the name, then the extension, then a question about the file that will really be written.

That question goes through the class's own message function, with the save dialog's caption, the warning icon and Yes/No buttons. Only Answer::Yes accepts the completed name. Any other answer opens the save dialog again at the completed path, so the user can adjust the name instead of losing the whole save. The question is asked only when completion changed the name, because the dialog itself is responsible for a name it returned as it stands.

The extension comes from the filter the user has selected, which getSaveFileName writes through its last argument. If that text is still empty after the call, I fall back to the first entry of the filter list, the part before the first ;; separator. The pattern match accepts only a plain extension: *.xlsx gives xlsx, whereas *, *.* and *.xl* give nothing, since none of them names one extension. In those cases the typed name is returned unchanged, which is right for a type such as 所有文件 (*).

Some inputs need care. Cancelling gives an empty name, which must stay empty, because an extension on its own would look like a chosen file. A name that ends in a dot, such as 报表., has an empty suffix, so it receives xlsx without a second dot. If a file called 报表 without an extension already exists, I leave the name alone: the user has pointed at that very file, and switching to another one afterwards would be wrong. A name like 报表2024.05 counts as having the suffix 05 and stays as typed, because guessing which dots are meant as extensions would rewrite names the user chose on purpose.

The signature of saveFileName does not change, so callers compile as they are. A caller that appends a missing extension itself probably finds it already there now, but each one should be checked for an extension that differs from the first pattern of its filter. Tests that install a scripted prompt replace DesktopPrompt altogether, so the new behaviour does not reach them.

A test of this behaviour has to drive the desktop prompt with a real dialog, probably the non-native one. It should pin down the completed name for 表格 (*.xlsx *.xls), the unchanged name for 所有文件 (*), and the empty result on cancel. The most valuable case has an existing 报表.xlsx in a temporary folder: typing 报表 must raise the question, No must bring the dialog back, and Yes must return the completed path.

@@ -1,6 +1,7 @@
 /*
  * Provides the desktop Prompt built on Qt message boxes, file dialogs, QProcess and
  * QDesktopServices, held in a function-local static that prompt() returns and setPrompt replaces.
+ * A new file named without an extension in the save dialog takes the one of the selected file type.
  * The message helpers below fix each kind's caption, icon and buttons and route everything through
  * prompt(), so an installed test prompt sees every message.
  */
@@ -13,9 +14,29 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// The extension named by the first plain pattern of a name filter: 表格 (*.xlsx *.xls) gives xlsx.
+// A filter without a plain pattern, such as 所有文件 (*) or (*.*), gives an empty text.
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The name with the filter's extension when it has none of its own. An empty name (cancelled) and a
+// file that already exists under the very name stay as they are.
+QString withFilterSuffix(const QString& name, const QString& nameFilter)
+{
+    const QString suffix = filterSuffix(nameFilter);
+    if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + suffix;
+}
 
 class DesktopPrompt : public Prompt
 {
@@ -78,7 +99,22 @@
     QString saveFileName(QWidget* parent, const QString& caption, const QString& path,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, path, filter);
+        QString start = path;
+        QString selected;
+        for (;;) {
+            const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+            // Without a reported selection the first file type of the list counts as selected.
+            const QString type = selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+            const QString completed = withFilterSuffix(name, type);
+            if (completed == name || !QFileInfo::exists(completed))
+                return completed;
+            // The dialog returned another name than the completed one, so replacing that file is asked here.
+            const QString question =
+                QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(completed).fileName());
+            if (message(parent, caption, question, Icon::Warning, Buttons::YesNo) == Answer::Yes)
+                return completed;
+            start = completed;
+        }
     }
 
     int exec(QDialog* dialog) override { return dialog->exec(); }
